The Inventory History benchmark times opening the screen, jumping to the end and filtering, but not moving through the history in between. The screen promises to scroll a history of any length without holding all its rows, so that movement needs figures too. For each table size, also report scrolling on page by page from the first page, far enough that the cursor cannot keep every row it has read, and jumping to the middle of the history. Each needs its bare SQL counterpart. The rows-held figure and the checksum should cover the new movements; existing figures keep their wording and order.

The benchmark measures three things at each table size: opening on the first page, jumping to the last 30 rows and filtering to item 7 at location 1. Each is set against bare SQL that returns the same rows. All three touch one or two pages near an end of the order, or a narrow filtered set. None of them moves through the body of the history.

That matters because the screen reads its history in windows so that a history of any length opens, scrolls and filters without holding all its rows. Opening and filtering have a figure today, and scrolling has none. The rows-held figure is also weak evidence at present, because no measured movement reads enough rows to press against the cursor's limit.

The limit is known from the table cursor: it reads windows of 100 rows and keeps at most 1000 in memory. A scroll has to read more than 1000 rows before the cursor must let earlier windows go. With 30 rows a page, 40 further pages make 1200 rows, which is past the limit without making each run long. I tie the two together with a static_assert against db::Table::MaxCachedRows. If someone raises the limit or shortens the scroll, the build then says so, and the measurement does not quietly lose its point.

The second movement is a jump to the middle, which is what dragging the scroll bar half-way does. It differs from jumping to the end. The end can be read as the first rows of the reversed order, and the bare SQL does exactly that with its ascending flag. The middle has no such shortcut: something has to work out which row stands at position rows / 2. That makes it the movement most likely to slow down as the table grows, so it deserves its own figure.

Both movements share one step, which is to bring a row to the top of the grid and then read the page that starts there. I put that in jumpTo, which calls scrollTo with PositionAtTop and then the existing readPage. scrollOn calls jumpTo for pages 1 to ScrollPages. The grid moves before its cells are read, just as the end case scrolls to the bottom first, so the view's own work is part of the timing.

For the bare side I extend bareQuery with an offset and a limit that default to 0 and PageRows. The alternative is a second function with the same join and the same ORDER BY, and two copies of that statement could drift apart until the comparison no longer covers the same rows. With the defaults, the calls for open, end and filter stay as they are. Their statement gains OFFSET 0, which skips nothing, so they return the same rows as before.

The bare scroll reads its 40 pages in one statement with OFFSET 30 and LIMIT 1200, not in 40 statements. The bare figure is meant as the floor, the least work that yields those rows, and one forward read is that floor. Like end and filter, both new bare measurements also read the first page, because the screen side opens the screen each time before it moves.

Take a table of 10000 rows. Today the measurements read positions 0 to 29 and the last 30 rows of the unfiltered order, and nothing between them. With the change, the scroll reads positions 30 to 1229 a page at a time, and the middle case reads positions 5000 to 5029. The bare statements cover the same positions, with OFFSET 30 LIMIT 1200 and OFFSET 5000 LIMIT 30.

Sizes can also come from the command line, so a small table is possible. With 100 rows the scroll finds pages at 30 and 60 and a short one at 90, and every later start lies past the end. The model should give an invalid index there, which scrollTo ignores, and readPage should read nothing; both are probably so already, since the end case relies on the same model. The bare statement returns the remaining 70 rows by itself. The middle case starts at row 50 on both sides.

Two comments would become false. The file's opening comment says that COUNT(*) alone grows with the table, and the comment above the count calls it the one figure that does. The bare middle statement also grows, because its OFFSET passes over half of the rows before it returns any. I reword both comments, and the opening one also describes the new movements and says that everything except open first opens the screen.

The report is one printf with thirteen values in which the same format for a screen time, a bare time and their ratio occurs three times. Two more figures would make that line very wide and the argument list easy to get wrong. I move the repeated format into printFigure and print the new figures on a second line labelled "moving". The first line keeps its wording, widths and order, so anyone comparing it with earlier output finds the same columns.

The rows-held value and the checksum stay on the first line, but their values can change. Both accumulate over every measured movement, so the scroll and the jump feed into them. For rows held this is intended: it now reports the peak of a scroll that exceeds the limit. The checksum grows because more cells are read, and it only keeps the reads from being optimised away, so no particular value of it matters.

I considered making the number of pages a command-line option. Every number on the command line is already taken as a table size, so an option with a value would need different parsing, and a freely chosen page count could fall below the cursor's limit. A fixed constant guarded by the assertion serves the purpose better.

This is a benchmark, so no unit test belongs with it. What should be checked is that a run on SQLite and one on PostgreSQL both print two lines for each size, and that the rows held stay at or below 1000 in spite of the 1200 rows scrolled. It is also worth running once with a size below 1230 to confirm that scrolling past the end is harmless. The new includes and calls come from Qt widgets, which the benchmark already uses.

@@ -1,10 +1,13 @@
 // The "Inventory History" screen over IHist at 10k, 100k and 1M rows, against the bare SQL that
 // shows the same rows: opening on its first page (the screen made, shown and its first 30 rows
-// with their names read as the grid shows them), jumping to the end (the last 30 rows), and
-// filtering to one item at one location (its first 30 rows). Also the most rows the screen's
-// cursor held at once. The bare SQL joins the names the screen looks up; "end" and "filter" also
-// open the screen, and their bare SQL also reads the first page. COUNT(*) is the bare count of
-// the table, which the grid's scroll bar needs and which alone grows with the table.
+// with their names read as the grid shows them), jumping to the end (the last 30 rows),
+// filtering to one item at one location (its first 30 rows), scrolling on from the first page
+// (40 further pages one after the other, more rows than the screen's cursor keeps) and jumping
+// to the middle (30 rows from half-way down). Also the most rows the screen's cursor held at
+// once. The bare SQL joins the names the screen looks up; all but "open" also open the screen
+// first, and their bare SQL also reads the first page. COUNT(*) is the bare count of the table,
+// which the grid's scroll bar needs. It grows with the table, and so does the bare "middle",
+// whose OFFSET passes over half of the rows.
 #include "bench/BenchSupport.h"
 #include "pantrio/data/LookUpsDataInv.h"
 #include "pantrio/data/TablesInv.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int PageRows = 30;
+/** Pages scrolled on from the first one: more rows than the screen's cursor keeps in memory, so
+ *  that it has to let go of windows it has read. */
+constexpr int ScrollPages = 40;
+static_assert(ScrollPages * PageRows > db::Table::MaxCachedRows);
 constexpr int Items = 500;
 
 QString n(db::Database& db, const char* name)
@@ -71,9 +79,29 @@
     return sum;
 }
 
+/** Brings row `first` to the top of the grid, as dragging the scroll bar does, and reads the
+ *  page that starts there; returns a checksum. */
+double jumpTo(TfrmInvHistory& screen, int first)
+{
+    const QModelIndex top = screen.grid()->model()->index(first, 0);
+    screen.grid()->scrollTo(top, QAbstractItemView::PositionAtTop);
+    return readPage(screen, first);
+}
+
+/** Scrolls on from the first page, ScrollPages pages one after the other; returns a checksum. */
+double scrollOn(TfrmInvHistory& screen)
+{
+    double sum = 0;
+    for (int page = 1; page <= ScrollPages; ++page)
+        sum += jumpTo(screen, page * PageRows);
+    return sum;
+}
+
 /** The bare SQL for the same rows: the history joined with the names, in the screen's order
- *  (descending; `ascending` for the end), optionally narrowed. */
-double bareQuery(db::Database& db, bool ascending, const QString& where)
+ *  (descending; `ascending` for the end), optionally narrowed: `limit` rows from row `offset`
+ *  (0-based) on. */
+double bareQuery(db::Database& db, bool ascending, const QString& where, int offset = 0,
+    int limit = PageRows)
 {
     const db::Dialect& d = db.dialect();
     QStringList order;
@@ -84,16 +112,23 @@
     q.setForwardOnly(true);
     q.exec(
         QStringLiteral("SELECT H.*, I.%1, I.%2, W.%3 FROM %4 H LEFT JOIN %5 I ON I.%6 = H.%6 "
-                       "LEFT JOIN %7 W ON W.%8 = H.%8 %9 ORDER BY %10 LIMIT %11")
+                       "LEFT JOIN %7 W ON W.%8 = H.%8 %9 ORDER BY %10 LIMIT %11 OFFSET %12")
             .arg(n(db, "ItemNo"), n(db, "ItemDescription"), n(db, "WarehouseName"), n(db, "IHist"),
                 n(db, "Item"), n(db, "ItemID"), n(db, "Warehse"), n(db, "WarehouseID"), where)
             .arg(order.join(QLatin1String(", ")))
-            .arg(PageRows));
+            .arg(limit)
+            .arg(offset));
     double sum = 0;
     while (q.next())
         for (int c = 0; c < q.record().count(); ++c)
             sum += q.value(c).toString().size();
     return sum;
+}
+
+/** Prints one figure of the report: the screen's time, the bare SQL's and their ratio. */
+void printFigure(const char* name, double screen, double bare)
+{
+    std::printf("  %s %7.0f us (bare %5.0f, x%5.1f)", name, screen, bare, screen / bare);
 }
 
 } // namespace
@@ -144,6 +179,10 @@
             s.setFiltered(true);
             checksum += readPage(s, 0);
         });
+        const double scroll = measure([&](TfrmInvHistory& s) { checksum += scrollOn(s); });
+        const int middleRow = rows / 2;
+        const double middle
+            = measure([&](TfrmInvHistory& s) { checksum += jumpTo(s, middleRow); });
         const double bareOpen
             = bench::medianMicros(runs, [&] { checksum += bareQuery(*f.db, false, QString()); });
         const double bareEnd = bench::medianMicros(runs, [&] {
@@ -152,17 +191,33 @@
         const double bareFilter = bench::medianMicros(runs, [&] {
             checksum += bareQuery(*f.db, false, QString()) + bareQuery(*f.db, false, where);
         });
-        // The one figure that grows with the table: the row count the grid's scroll bar needs.
+        // One statement for all the pages scrolled: the least work that yields their rows.
+        const double bareScroll = bench::medianMicros(runs, [&] {
+            checksum += bareQuery(*f.db, false, QString())
+                + bareQuery(*f.db, false, QString(), PageRows, ScrollPages * PageRows);
+        });
+        const double bareMiddle = bench::medianMicros(runs, [&] {
+            checksum += bareQuery(*f.db, false, QString())
+                + bareQuery(*f.db, false, QString(), middleRow);
+        });
+        // The row count the grid's scroll bar needs; like the bare "middle" it grows with the
+        // table.
         const double count = bench::medianMicros(runs, [&] {
             QSqlQuery q(f.db->sql());
             q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(n(*f.db, "IHist")));
             checksum += q.next() ? q.value(0).toDouble() : 0;
         });
-        std::printf("  rows=%7d  open %7.0f us (bare %5.0f, x%5.1f)  end %7.0f us (bare %5.0f, "
-                    "x%5.1f)  filter %7.0f us (bare %5.0f, x%5.1f)  of which COUNT(*) %6.0f us  "
-                    "rows held <= %d  (checksum %.0f)\n",
-            rows, open, bareOpen, open / bareOpen, end, bareEnd, end / bareEnd, filter, bareFilter,
-            filter / bareFilter, count, held, checksum);
+        std::printf("  rows=%7d", rows);
+        printFigure("open", open, bareOpen);
+        printFigure("end", end, bareEnd);
+        printFigure("filter", filter, bareFilter);
+        std::printf("  of which COUNT(*) %6.0f us  rows held <= %d  (checksum %.0f)\n", count, held,
+            checksum);
+        // The movements between the two ends, on a line of their own under the first.
+        std::printf("  %12s", "moving");
+        printFigure("scroll", scroll, bareScroll);
+        printFigure("middle", middle, bareMiddle);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
